The convert fuzz target only compares totals: the number of output lines, and whether any error at all matches the status. It therefore accepts an answer given to a line that cannot have one, as long as the totals still add up. A line longer than the limit can be answered as a date, or an error can land on the wrong line, and the run passes. An input line over the limit should have to get an error in its own place, and so should a to-lunisolar line whose Gregorian date cannot be read. Otherwise the target misses wrong conversions.

The target runs convert on arbitrary bytes and then judges the output by totals. It counts the input lines that deserve an output line in `expectedLines`, counts the output lines in `lines`, counts the ones that look like errors in `errors`, and finally compares the first two numbers and checks that the status is 1 exactly when `errors` is above zero. Nothing connects output line number i with input line number i. The input line is known only in the first loop and the output line only in the second.

That leaves two kinds of wrong result undetected. Take the to-lunisolar direction with the input `x` on one line and `2024-02-10` on the next. Suppose convert wrongly wrote an answer for `x` and an error for the date. Today `expectedLines` is 2, `lines` is 2, `errors` is 1 and the status is 1, so every check holds. The two results are swapped and the target is satisfied.

The second kind concerns the limit. `LongestConvertLine` is 1000, and convert promises that a longer line is an error line. Take `2024-02-10` followed by 1000 spaces, which is 1010 bytes. If convert cut the line at the limit and answered the date it found there, the output would be one line, `errors` would be 0 and the status 0. One line was expected, so the present checks pass, although the comment at the top already speaks of over-long lines as errors.

The remedy is to keep the expected input lines themselves instead of their number, and to walk them together with the output lines. `expected` becomes a vector of `std::string_view`, filled under exactly the condition that used to increment the counter. The views point into the fuzzer's own bytes, which stay in place for the whole call, so no copy is needed. The output is split into a vector too, and the count is compared before the walk, which makes indexing `expected[i]` safe when convert writes too many lines.

What may be demanded of each line needs care, because a fuzz check that is too strict reports faults that are not there. `HasNoAnswer` states only the cases where an answer is impossible. A line whose size exceeds `LongestConvertLine` qualifies in both directions. In the to-lunisolar direction, a line also qualifies when `ReadCivilDate` finds nothing in it, since the date to convert is a Gregorian one and the target never sets the Julian option. I strip the surrounding blanks with `WithoutBlanks` first. Convert most likely does the same with its lines, and a date with spaces around it must not be called unreadable here if convert accepts it.

I do not apply the same idea to the reading of lunisolar dates. `ParseLunarDate` is available, but the converter's own parameter for `--leap` is called `AllLeap`, which suggests that a single line may carry a leap mark of its own. A line refused by `ParseLunarDate` might then still be a proper input for convert. For that direction the length rule is the one I can state with confidence.

I also leave out the opposite demand, that a readable date must be answered. The precise model covers the years -2999 to 2999, while the reader accepts years far beyond them, so an error for a readable date can be correct. The new check is therefore one-sided: it fails when an answer stands where only an error can, and it says nothing about an error that stands where an answer might have been possible.

The checks on the form of an output line move into `IsErrorLine`, which returns whether the line reports an error. The conditions and their messages are the same as before: a tab in the plain output, and in JSON an object with the model, a string input and exactly one of answer and error. With them in one function, the loop in `Run` reads as one question per pair of lines. The only shift is that a wrong number of lines is now reported before a malformed line, since the count is compared first.

With the new lines, the swapped example stops at index 0: `x` has no readable date, so `HasNoAnswer` is true while `IsErrorLine` is false, and the message quotes both the input line and the answer it got. The 1010-byte line stops in the same way, because its size alone settles it. When convert behaves correctly, both inputs pass as they do today: the first gives an answer only for its second line, and the second gives a single error.

Good corpus seeds would pin these cases down: a bad line before a good one in plain and in JSON output, a date padded past 1000 bytes in each direction, a date with blanks around it, and a line of more than 1000 blanks. The last one matters because such a line is expected although it is blank, so it has to appear in `expected` at the right index for the lines after it to stay aligned. The comment at the top of the target also has to state the stronger promise, so I extend it.

@@ -2,7 +2,9 @@
 // direction, JSON, --leap and the model, the second the size of the pieces
 // the input arrives in; the rest is the input. Whatever it holds, the output
 // is UTF-8 with one line for each line that is not blank (a line of blanks
-// longer than the limit counts, as an error), every JSON line is an object
+// longer than the limit counts, as an error); a line over the limit, or one
+// without a Gregorian date on the way to lunisolar, has an error in its own
+// place among the output lines. Every JSON line is an object
 // with the model and the input and either an answer or an error, the status
 // is 1 exactly when some line failed, and the quick reading of a date agrees
 // with the full one.
@@ -14,6 +16,7 @@
 #include "convert_command.h"
 #include "date_argument.h"
 #include "fuzz_target.h"
+#include "text.h"
 #include "utf8_text.h"
 
 namespace velmaro::fuzz {
@@ -36,6 +39,28 @@
     return lines;
 }
 
+// Whether an input line can only have an error, whatever the model: it is
+// longer than the limit, or its Gregorian date cannot be read. A date that
+// can be read may still fail, outside the model's years.
+bool HasNoAnswer(std::string_view Line, const cli::ConvertOptions& Options) {
+    if (Line.size() > cli::LongestConvertLine) return true;
+    return !Options.ToSolar && !cli::ReadCivilDate(WithoutBlanks(Line)).has_value();
+}
+
+// Checks the form of one output line and tells whether it reports an error.
+bool IsErrorLine(const std::string& Line, const cli::ConvertOptions& Options, const std::string& What) {
+    if (!Options.Json) {
+        Check(Line.find('\t') != std::string::npos, What + ": a line without its columns: " + Line);
+        return Line.find("\terror: ") != std::string::npos;
+    }
+    Check(nlohmann::json::accept(Line), What + ": not JSON: " + Line);
+    const nlohmann::json object = nlohmann::json::parse(Line);
+    Check(object.is_object() && object.contains("model") && object.at("input").is_string(), What + ": " + Line);
+    const bool answer = object.contains(Options.ToSolar ? "dates" : "date");
+    Check(answer != object.contains("error"), What + ": neither or both answer and error: " + Line);
+    return !answer;
+}
+
 void Run(FuzzInput& In) {
     const uint8_t flags = In.Byte();
     const size_t chunk = 1 + In.Byte() % 64;
@@ -55,9 +80,9 @@
 
     Check(IsValidUtf8(output), what + ": output is not UTF-8");
     Check(output.empty() || output.back() == '\n', what + ": output does not end a line");
-    size_t expectedLines = 0;
+    std::vector<std::string_view> expected;  // the input lines that have an output line
     for (const std::string_view line : LinesOf(input)) {
-        if (line.size() > cli::LongestConvertLine || !Blank(line)) ++expectedLines;
+        if (line.size() > cli::LongestConvertLine || !Blank(line)) expected.push_back(line);
         // The quick reading agrees with the full one.
         std::optional<dates::CivilDate> full;
         try {
@@ -68,22 +93,18 @@
         Check(quick.has_value() == full.has_value() && (!quick || *quick == *full),
               "ReadCivilDate and ParseCivilDate differ on \"" + std::string(line) + "\"");
     }
-    size_t lines = 0, errors = 0;
+    std::vector<std::string> lines;
     std::istringstream read(output);
-    for (std::string line; std::getline(read, line); ++lines) {
-        if (!options.Json) {
-            Check(line.find('\t') != std::string::npos, what + ": a line without its columns: " + line);
-            errors += line.find("\terror: ") != std::string::npos ? 1 : 0;
-            continue;
-        }
-        Check(nlohmann::json::accept(line), what + ": not JSON: " + line);
-        const nlohmann::json object = nlohmann::json::parse(line);
-        Check(object.is_object() && object.contains("model") && object.at("input").is_string(), what + ": " + line);
-        const bool answer = object.contains(options.ToSolar ? "dates" : "date");
-        Check(answer != object.contains("error"), what + ": neither or both answer and error: " + line);
-        errors += answer ? 0 : 1;
+    for (std::string line; std::getline(read, line);) lines.push_back(line);
+    Check(lines.size() == expected.size(),
+          what + ": " + std::to_string(lines.size()) + " lines for " + std::to_string(expected.size()));
+    size_t errors = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool error = IsErrorLine(lines[i], options, what);
+        Check(error || !HasNoAnswer(expected[i], options),
+              what + ": an answer to \"" + std::string(expected[i]) + "\": " + lines[i]);
+        errors += error ? 1 : 0;
     }
-    Check(lines == expectedLines, what + ": " + std::to_string(lines) + " lines for " + std::to_string(expectedLines));
     Check(status == (errors > 0 ? 1 : 0), what + ": status " + std::to_string(status));
 }
 
